The test that batch files other than Node.js shims are never handed arguments proves too little. It runs plain, plain.CMD and "plain.cmd. " and accepts any ProcessError, but a program that is not found raises that same error. If the lookup stopped finding one of these spellings, the test would still pass without the batch file ever being considered. The test should also show that each of the three names is found, so that the error can only come from what plain.cmd contains. A failure there should name the spelling concerned. The existing checks must stay as strict as they are.

AnyOtherBatchFileIsNeverHandedArguments loops over "plain", "plain.CMD" and "plain.cmd. ", runs each with the argument a&b, and expects ProcessError. The intended meaning is that the batch file is found, leads to no script, and is therefore refused. What the check establishes is weaker: something went wrong before a child started.

ProcessError covers more than a refusal. It is the one exception for any child that cannot be started, and its what() is "program not found" when the lookup comes up empty. EXPECT_THROW looks only at the type, so both causes count as a pass. The spelling with a trailing dot and space is the one I worry about most, because it depends on the lookup treating that name as plain.cmd.

Take "plain.cmd. " and suppose the lookup no longer recognises it. run throws ProcessError with "program not found", EXPECT_THROW is satisfied, and the test stays green although plain.cmd is never examined. With the stronger test, the first loop still passes in that situation, but a second run of the same name has to succeed, and it fails with the message "plain.cmd. : program not found".

The most obvious repair is to inspect what() and require that it is not "program not found". I prefer not to. That ties the test to wording, and it only excludes one other cause out of several: a system error on start would still pass as a refusal. Comparing with the exact refusal text would be tighter, but that text belongs to the code that starts children, and a change of phrase there should not break a test about behaviour.

A control run is better. After the three refusals, the test turns plain.cmd into a shim that names a script, in the same form as velmarin.cmd, and runs the same three names with the same argument. Folder, names and argument are unchanged; only the content of plain.cmd and the presence of its script differ. If the second round reaches node.exe, the names are found and node.exe can be started, so the errors in the first round have to come from what plain.cmd holds. The order matters, because the refusals must be checked while plain.cmd still leads nowhere.

For that the test needs to create a package shim on demand, which SetUp currently does inline for velmarin only. I move that into write_package, which takes the package name, and put the script's location into package_script so that the writer and the expectations cannot drift apart. For "velmarin" the helper produces the same batch text and the same cli.mjs path as the present lines, so the fixture starts out as before. The comment in SetUp describes the second line of velmarin.cmd, so that explanation moves to the helper, and the remark about npm.cmd and plain.cmd stays where those files are written.

The control also needs the check that two other tests spell out by hand: the run succeeds, and its output lines are the script path followed by the arguments. A third copy would be hard to justify, so expect_node_run holds it once. For "velmarin.cmd." with a&echo INJECTED, the present lines expect two output lines, the path of cli.mjs and then the argument, and the shared check builds that same two-element list. For npm with the user values it expects the npm-cli.js path followed by the six values in order, again as now.

One detail in that check deserves care. In the control round a missing program shows up as an exception from run, not as an unsuccessful result. Left alone, it would end the test with the error text but without the spelling that caused it. So expect_node_run catches ProcessError and fails with the name and what(). The macros that stop on failure now return from the helper instead of the test body, so a failed name no longer prevents the following ones from being tried. Every failure is still recorded, and nothing becomes more lenient.

Rewriting plain.cmd inside a test is harmless to the others, since the fixture's folder lives in a TempDir member and googletest builds a new fixture object for each test. I also rely on write_file replacing the existing content, which its contract of writing the content to the file suggests. Even if it appended, the batch file would still contain the line that names the script, so the control would probably hold.

What the test should pin down, then, is a pair of facts per spelling and per extension list: without a script the run throws ProcessError, and with a script the same call gives node.exe that script and a&b as one argument. I expect both halves to hold today, because the trailing-dot test already requires this resolution for velmarin.cmd. The new requirement is that plain.cmd resolves in the same way once it names a script.

@@ -45,16 +45,24 @@
         fs::copy_file(path_from_utf8(VELMARINX_BIN_DIR) / "velmarinx-fake-tool.exe", folder() / "node.exe");
         testing::write_file(folder() / "npm.cmd", "@echo cmd ran\r\n");
         testing::write_file(folder() / "node_modules" / "npm" / "bin" / "npm-cli.js", "");
-        // The second line names the script relative to the shim's folder. The npm.cmd above has no
-        // such line, so its script has to be found by its place under node_modules, and plain.cmd
-        // below leads to no script at all.
-        testing::write_file(
-            folder() / "velmarin.cmd",
-            "@echo cmd ran\r\n\"%_prog%\"  \"%dp0%\\node_modules\\velmarin\\bin\\cli.mjs\" %*\r\n");
-        testing::write_file(folder() / "node_modules" / "velmarin" / "bin" / "cli.mjs", "");
+        // The npm.cmd above does not name its script, which has to be found by its place under
+        // node_modules, and plain.cmd below leads to no script at all.
+        write_package("velmarin");
         testing::write_file(folder() / "plain.cmd", "@echo cmd ran\r\n");
     }
     fs::path folder() const { return dir_.path() / "nodejs"; }
+    fs::path package_script(const std::string& package) const {
+        return folder() / "node_modules" / package / "bin" / "cli.mjs";
+    }
+
+    // Writes the package's script and its batch shim, in place of a batch file of that name. The
+    // shim's second line names the script relative to the shim's folder.
+    void write_package(const std::string& package) {
+        testing::write_file(folder() / (package + ".cmd"),
+                            "@echo cmd ran\r\n\"%_prog%\"  \"%dp0%\\node_modules\\" + package +
+                                "\\bin\\cli.mjs\" %*\r\n");
+        testing::write_file(package_script(package), "");
+    }
 
     RunResult run(const std::string& name, const std::vector<std::string>& arguments) {
         ChildCommand command;
@@ -66,6 +74,21 @@
         return run_and_capture(command, SnapshotEnvironment(read_process_environment()));
     }
 
+    // Checks that the command `name` runs as node.exe, given `script` and then `arguments`.
+    void expect_node_run(const std::string& name, const fs::path& script,
+                         const std::vector<std::string>& arguments) {
+        RunResult result;
+        try {
+            result = run(name, arguments);
+        } catch (const ProcessError& error) {
+            FAIL() << name << ": " << error.what();
+        }
+        ASSERT_TRUE(result.success()) << name << ": " << result.err;
+        std::vector<std::string> expected{utf8_from_path(script)};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(shim_output_lines(result.out), expected) << name;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -73,15 +96,8 @@
     // Apart from the first, these values hold characters that cmd.exe treats specially, so a pass
     // through a batch file could split, expand or drop them.
     const std::vector<std::string> user_values{"install", "a&b", "%PATH%", "\"quoted\"", "x | y", "^"};
-    for (const auto& [name, script] :
-         {std::pair<std::string, fs::path>{"npm", fs::path("node_modules") / "npm" / "bin" / "npm-cli.js"},
-          {"velmarin", fs::path("node_modules") / "velmarin" / "bin" / "cli.mjs"}}) {
-        RunResult result = run(name, user_values);
-        ASSERT_TRUE(result.success()) << name << ": " << result.err;
-        std::vector<std::string> expected{utf8_from_path(folder() / script)};
-        expected.insert(expected.end(), user_values.begin(), user_values.end());
-        EXPECT_EQ(shim_output_lines(result.out), expected) << name;
-    }
+    expect_node_run("npm", folder() / "node_modules" / "npm" / "bin" / "npm-cli.js", user_values);
+    expect_node_run("velmarin", package_script("velmarin"), user_values);
 }
 
 TEST_P(NodeShims, NpmAnswersItsVersionThroughNode) {
@@ -94,20 +110,21 @@
 TEST_P(NodeShims, ShimNamedWithTrailingDotsOrSpacesStillRunsAsNode) {
     // Run by cmd.exe, the & would start a second command; here the text must arrive as one
     // argument.
-    for (const std::string name : {"velmarin.cmd.", "velmarin.CMD . "}) {
-        RunResult result = run(name, {"a&echo INJECTED"});
-        ASSERT_TRUE(result.success()) << name << ": " << result.err;
-        EXPECT_EQ(shim_output_lines(result.out),
-                  (std::vector<std::string>{
-                      utf8_from_path(folder() / "node_modules" / "velmarin" / "bin" / "cli.mjs"),
-                      "a&echo INJECTED"}))
-            << name;
-    }
+    for (const std::string name : {"velmarin.cmd.", "velmarin.CMD . "})
+        expect_node_run(name, package_script("velmarin"), {"a&echo INJECTED"});
 }
 
 TEST_P(NodeShims, AnyOtherBatchFileIsNeverHandedArguments) {
-    for (const std::string name : {"plain", "plain.CMD", "plain.cmd. "})
+    const std::vector<std::string> names{"plain", "plain.CMD", "plain.cmd. "};
+    for (const std::string& name : names)
         EXPECT_THROW((void)run(name, {"a&b"}), ProcessError) << name;
+
+    // A program that is not found throws ProcessError as well. Once plain.cmd names a script, the
+    // same names have to run, which shows that they were found above and refused for what the
+    // batch file holds.
+    write_package("plain");
+    for (const std::string& name : names)
+        expect_node_run(name, package_script("plain"), {"a&b"});
 }
 
 // Test names may not contain the dots and semicolons of the lists. Any list but the first is
